After a SYSTEM login that does not succeed, the next attempt always comes 60 seconds later, and administrators cannot change that. Let the setting windows.client_auth.dumra.login_retry_seconds choose the wait, within 10 to 21600 seconds, so sites can ease load or recover sooner. Without it, keep 60.

When the client-authentication library does not load, is unavailable or refuses the login, RegisterNow ends in ScheduleRegistration(60, 0). Both numbers are literals, so an installation has no influence on the wait. A site whose login back end is down for hours gets an attempt from each machine every minute, while a site that is testing its setup cannot ask for a quicker one.

The product already has a settings client, and ZendraSettings::GetInt32 takes a default and can tolerate a missing value, so I read the wait from there. I pass true for tolerateNotFound, because most installations will not have the value and its absence is no error. A new parameter on ScheduleRegistration would not help, since the choice belongs to the administrator and not to a caller. A wait that grows with each failure would need a counter in the class, and it would also change the timing for installations that ask for nothing. I read the setting each time a login fails, so a new value counts from the next failure on, while an attempt that is already queued keeps its due time.

The value needs bounds. Zero or a negative number would make the task requeue itself with no pause, and a huge number would in effect switch registration off. I therefore raise anything below 10 to 10 and lower anything above 21600 to 21600. The upper bound equals the shortest wait used when there are no credentials, so a machine that holds a pair never waits longer than that. The random spread stays 0, and the comment that promises 60 seconds has to change with the call.

With the setting at 300, a refused login is followed by an attempt after 60 seconds today and after 300 seconds with the new lines. With the setting at 0, the wait is 60 today and becomes 10. A test should pin down a missing value giving 60, a value inside the range being used as it is, and one value beyond each bound, preferably by reading the delay that reaches the scheduler.

@@ -22,6 +22,21 @@
 
 constexpr char16_t kSystem[] = u"S-1-5-18";
 constexpr int kServiceUnavailable = 3;
+
+// The wait after a login that did not succeed, in seconds. The lower bound keeps a zero or negative
+// setting from making the task requeue itself without a pause.
+constexpr int32_t kLoginRetryDefault = 60;
+constexpr int32_t kLoginRetryMin = 10;
+constexpr int32_t kLoginRetryMax = 21600;
+
+// Read at every failed login, so a changed setting counts from the next failure on.
+int32_t LoginRetrySeconds() {
+  const int32_t seconds = ZendraSettings::GetInt32(
+      u"windows.client_auth.dumra.login_retry_seconds", kLoginRetryDefault, true);
+  if (seconds < kLoginRetryMin) return kLoginRetryMin;
+  if (seconds > kLoginRetryMax) return kLoginRetryMax;
+  return seconds;
+}
 
 // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
 // about to be released.
@@ -135,9 +150,9 @@
                            u"ClientAuth::LoginSystem",
                            quillet::TolmClientAuth_ErrorAsString(static_cast<unsigned>(code)));
     }
-    // Reached when the library did not load, was unavailable or refused the login; each waits 60
-    // seconds.
-    ScheduleRegistration(60, 0);
+    // Reached when the library did not load, was unavailable or refused the login; each waits the
+    // configured time, 60 seconds by default.
+    ScheduleRegistration(LoginRetrySeconds(), 0);
     return;
   }
   // Without credentials there is nothing to log in with, so the next try waits at least 21600
